The text form tests only ever print live float tensors, and only under the numeric locale the test program starts with. Other element types, the text of a moved-from tensor, and output under a locale with a decimal comma are all unchecked, so a regression in any of them would pass unnoticed. Please extend the suite to cover them. It should check int, double and byte elements, repeat the layout cases for doubles, and include large values at the point where number formatting changes method. Where no decimal comma locale is installed, that check should be skipped.

The helper `filled` returns `Tensor<float>` and takes `std::vector<float>`, so every tensor built through it holds floats. The default-constructed tensor in `DefaultTensorPrintsItsZeroedElement` is a `Tensor<float>` as well. `Tensor` is a template, though, and `to_string` does more than the float cases can show. It puts `typeid(T).name()` in the header, converts each element with `static_cast<float>`, gives a moved-from tensor a text of its own, and picks its number formatter from the current locale. I want checks on those four behaviours, with the library left as it is.

The conversion to float is the most surprising of them. A `Tensor<double>` does not print what "%f" would give for the double itself, because the element is narrowed first. The double 123456.789 becomes the float 123456.7890625, which lies exactly halfway between two results at six decimals. The tie goes to the even digit, so the text is 123456.789062, while "%f" applied to the double would give 123456.789000. With `filled` as it stands, the value is already a float before the tensor exists, so no test can tell narrowing inside `to_string` from narrowing by the caller. Once the helper can build a `Tensor<double>`, the expected text is "tensor(1D)<d>:\n 123456.789062", and it pins the conversion.

Integers have the same property at a different place. The int 16777217 is 2^24 + 1, halfway between two neighbouring floats, and it converts to 16777216. A 2 by 2 int tensor holding 1, -2, 0 and 16777217 therefore ends in 16777216.000000. For bytes the concern is different: an implementation that streamed `std::uint8_t` elements would write characters. The value 65 makes that mistake obvious, since it would appear as the letter A and not as 65.000000.

To build these tensors I make `filled` a template over the element type. The call `filled(c.dims, c.values)` keeps working, because the type is deduced from the vector that is passed. Calls with braced lists have to name the type, since nothing can be deduced from a braced list. Writing a second helper for each type would repeat the same loop and invite differences between the copies, so one template is the better choice.

The layout rules should not depend on the element type either, and the parameterised suite already holds a good set of shapes. I add a second `TEST_P` to `TextFormLayout` that widens each case's values to double and replaces "<f>" with "<d>" in the expected text. Widening a float to double and narrowing it back returns the same value, and NaN and the infinities survive the round trip, so every case can be reused unchanged. I do not do the same with int, because converting a NaN or an infinity to int is undefined behaviour. The int tensor therefore gets one matrix of its own, which still exercises a row break.

One more layout case covers the change of method inside `format_fixed6`. That function uses integer arithmetic for values below 2^43 and hands 2^43 and larger values to `snprintf`. The float just below 2^43 is 8796092497920, because floats in that range are 524288 apart, and 2^43 itself is 8796093022208. Putting the two side by side in one tensor checks both methods in a single string. Because the case belongs to the shared list, it runs for floats and for doubles alike.

A moved-from tensor has rank -1 and two null pointers, and `to_string` returns "tensor(null)" for it. That text matters, because `length()` still answers 1 in this state, so code that went straight to the element loop would read through a null pointer. The test moves a tensor away and checks the source, then a copy of the source, since the copy constructor keeps the moved-from state. It also checks that the target prints the two elements it took over. Finally it moves the tensor back, so that the source prints normally again and the former target prints as null.

The locale behaviour needs the most care. `to_string` calls `decimal_point_is_full_stop` once, and if the answer is no, it sends every element through `snprintf`. The reason is visible in `format_fixed6`: its integer path always writes a full stop, while its `snprintf` path follows the locale. Without the switch, a tensor holding 0.5 and 2^43 under a decimal comma would print 0.500000 next to 8796093022208,000000. The test uses exactly those two values and expects 0,500000 and 8796093022208,000000, so a mixture of separators fails it.

Changing the locale affects the whole process, so the previous setting must come back however the test ends. I use a small scope guard for this instead of a pair of plain `setlocale` calls, because `GTEST_SKIP` returns from the middle of the function and would jump over a manual restore. The guard copies the old name into a `std::string` before it switches, since the pointer that `setlocale` returns may refer to storage that a later call overwrites. Only `LC_NUMERIC` is touched, as nothing else about the locale matters here.

Which locales exist depends on the machine. The guard tries a few common names and checks through `localeconv` that the decimal point really is a comma, so it does not trust the name alone. If none of them qualifies, the test is skipped with a message. A failure there would blame the library for a missing system package, and a silent pass would hide that nothing was checked. After the guard's scope ends, the test prints the same tensor again and expects full stops, which confirms that the locale is read on each call and that the restore worked.

The type names in the expected headers are "i", "d" and "h". These are what `typeid` gives under the Itanium C++ ABI used by GCC and Clang, and the existing "<f>" already rests on the same convention. I avoid doubles outside the range of float, such as 1e300, because their conversion is undefined behaviour and a test must not fix a result for it.

The supporting changes are small. The locale functions need `<clocale>`, `std::move` needs `<utility>`, and the opening comment should mention the wider scope. The existing expectations stay as they are, and all the new ones follow from what the code does now. If one of them fails later, it means that the printed text has changed for an element type, a moved-from tensor or a locale.

@@ -1,11 +1,14 @@
-// The text form: layout rules and "%f" number formatting.
+// The text form: layout rules and "%f" number formatting, for several element types, for
+// moved-from tensors and under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tensor/tensor.hpp"
@@ -17,8 +20,10 @@
 // The size of dims sets the rank, so an empty list gives a rank 0 tensor, which the 3.14 case
 // fills with one element. Values go into flat storage in order, with the last axis varying
 // fastest. No length is checked, so values must not hold more entries than the shape has elements.
-Tensor<float> filled(std::vector<int> dims, std::vector<float> values) {
-    Tensor<float> t(static_cast<int>(dims.size()), dims.data());
+// A caller that passes the values as a braced list has to name the element type.
+template <typename T>
+Tensor<T> filled(std::vector<int> dims, std::vector<T> values) {
+    Tensor<T> t(static_cast<int>(dims.size()), dims.data());
     for (std::size_t p = 0; p < values.size(); ++p) t.data[p] = values[p];
     return t;
 }
@@ -46,6 +51,27 @@
     return value;
 }
 
+// Selects an installed LC_NUMERIC locale that writes a decimal comma, and restores the previous
+// one at the end of the scope, so an early return from a test cannot leak it into the next.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            found = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found = false;
+
+private:
+    std::string previous;
+};
+
 }  // namespace
 
 struct TextCase {
@@ -61,6 +87,15 @@
     EXPECT_EQ(filled(c.dims, c.values).to_string(), c.text);
 }
 
+// The same values held as doubles differ only in the type name of the header.
+TEST_P(TextFormLayout, IsTheSameForDoubles) {
+    const auto& c = GetParam();
+    const std::vector<double> values(c.values.begin(), c.values.end());
+    std::string expected = c.text;
+    expected.replace(expected.find("<f>"), 3, "<d>");
+    EXPECT_EQ(filled(c.dims, values).to_string(), expected);
+}
+
 // Each row starts on a new line and each number follows a space. A blank line parts one matrix
 // from the next, and just one even when several outer axes are present, as {2, 1, 1, 2} shows. A
 // shape with no elements leaves only the header and its newline.
@@ -70,6 +105,9 @@
         TextCase{{}, {3.14f}, "tensor(0D)<f>:\n 3.140000"},
         TextCase{{3}, {0.5f, -2.0f, 10000000000.0f}, "tensor(1D)<f>:\n 0.500000 -2.000000 10000000000.000000"},
         TextCase{{2}, {0.1f, -0.0000001f}, "tensor(1D)<f>:\n 0.100000 -0.000000"},
+        // The last float below 2^43 and 2^43 itself, where format_fixed6 hands over to snprintf.
+        TextCase{{2}, {8796092497920.0f, 8796093022208.0f},
+                 "tensor(1D)<f>:\n 8796092497920.000000 8796093022208.000000"},
         TextCase{{2, 3}, {1, 2, 3, 4, 5, 6}, "tensor(2D)<f>:\n 1.000000 2.000000 3.000000\n 4.000000 5.000000 6.000000"},
         TextCase{{3, 1}, {1, 2, 3}, "tensor(2D)<f>:\n 1.000000\n 2.000000\n 3.000000"},
         TextCase{{1, 3}, {1, 2, 3}, "tensor(2D)<f>:\n 1.000000 2.000000 3.000000"},
@@ -81,6 +119,17 @@
         TextCase{{2}, {INFINITY, -INFINITY}, "tensor(1D)<f>:\n inf -inf"},
         TextCase{{0}, {}, "tensor(1D)<f>:\n"},
         TextCase{{3, 0}, {}, "tensor(2D)<f>:\n"}));
+
+// Each element is converted to float before it is printed, whatever its type.
+TEST(TextFormElementTypes, PrintThroughFloat) {
+    // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+    EXPECT_EQ(filled<int>({2, 2}, {1, -2, 0, 16777217}).to_string(),
+              "tensor(2D)<i>:\n 1.000000 -2.000000\n 0.000000 16777216.000000");
+    // The nearest float is 123456.7890625, an exact tie at the sixth decimal.
+    EXPECT_EQ(filled<double>({1}, {123456.789}).to_string(), "tensor(1D)<d>:\n 123456.789062");
+    // Bytes print as numbers, not as characters.
+    EXPECT_EQ(filled<std::uint8_t>({2}, {65, 255}).to_string(), "tensor(1D)<h>:\n 65.000000 255.000000");
+}
 
 TEST(TextFormNumbers, DocumentedValues) {
     EXPECT_EQ(fast_f(0.1f), "0.100000");
@@ -113,6 +162,32 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Reading a tensor after it was moved from is deliberate here: that state has its own text.
+TEST(TextFormStates, MovedFromTensorPrintsAsNull) {
+    Tensor<float> source = filled<float>({2}, {1, 2});
+    Tensor<float> target(std::move(source));
+    EXPECT_EQ(source.to_string(), "tensor(null)");
+    EXPECT_EQ(Tensor<float>(source).to_string(), "tensor(null)");
+    EXPECT_EQ(target.to_string(), "tensor(1D)<f>:\n 1.000000 2.000000");
+
+    source = std::move(target);
+    EXPECT_EQ(source.to_string(), "tensor(1D)<f>:\n 1.000000 2.000000");
+    EXPECT_EQ(target.to_string(), "tensor(null)");
+}
+
+TEST(TextFormLocale, EveryElementFollowsTheDecimalComma) {
+    // format_fixed6 would write 0.5 with a full stop and leave 2^43 to snprintf, which follows the
+    // locale; within one tensor both must carry the same separator.
+    const Tensor<float> t = filled<float>({2}, {0.5f, 8796093022208.0f});
+    {
+        const CommaLocale locale;
+        if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_EQ(t.to_string(), "tensor(1D)<f>:\n 0,500000 8796093022208,000000");
+    }
+    // The locale is read on each call, so the full stop is back once the old one is restored.
+    EXPECT_EQ(t.to_string(), "tensor(1D)<f>:\n 0.500000 8796093022208.000000");
+}
+
 TEST(TextFormNumbers, DefaultTensorPrintsItsZeroedElement) {
     EXPECT_EQ(Tensor<float>().to_string(), "tensor(0D)<f>:\n 0.000000");
 }
